The rule for finding a unit's carrier is written out three times: when a passenger is removed, when a unit asks whether it may leave its carrier, and when the top carrier is looked up for display. The carrier link wins, and the assigned transport is the fallback. The copies are spelled differently, so a later change could easily miss one. Removal also buries its list handling in nested loops and conditions. State the lookup rule once and make the removal code easy to read. Behaviour must stay exactly as it is, including passenger order, counts and carrier state.

Three functions need the slot of the carrier a unit belongs to, and each works it out for itself. RemovePassenger converts both branches with SlotFromIndexPlusOne inside the conditional. CanLeaveCarrier and the loop in GetTopCarrierInfoRecord choose the field first and convert the result once. The two spellings mean the same thing, but a reader has to compare them to be sure. The order, that carrier wins over assignedTransport, is explained in RemovePassenger and above GetTopCarrierInfoRecord, but not at CanLeaveCarrier.

RemovePassenger has a second problem, which is its depth. Inside the validity check there is a search loop, inside that a shifting loop, and after that the count update, the transportState rule and a break. The break matters, because it limits the work to the first matching entry, yet it is easy to overlook at the end of the body. The two statements that clear the passenger's own links run whether or not a match was found, and that contrast is hard to see behind so much nesting.

I put the lookup into a file-local function, LinkedCarrierSlot, which takes the ObjectRecord rather than a slot number. CanLeaveCarrier and RemovePassenger already hold a reference to the record, and the loop in GetTopCarrierInfoRecord has just checked top, so none of them needs a second range check. The function returns whatever the conversion gives, and each caller keeps its own IsValidSlot test. That matters because they react differently to a missing carrier: CanLeaveCarrier returns false, the top-carrier loop stops, and RemovePassenger still clears the links. Folding validation into the shared function would only blur those reactions.

The list work moves into a second file-local function, TakeFromPassengerList, which returns early when the unit is not in the list. std::find replaces the search loop and std::copy replaces the shifting loop. Copying toward the front is safe on overlapping ranges here, because the destination starts one element before the source. I prefer these to std::remove, which would drop every matching entry, whereas the present loop stops after the first. If a list ever held the same unit twice, std::remove would give a different list and count.

Take a carrier whose passengers are 5, 9, 12 with a passengerCount of 3, and remove 9. The present loop matches at index 1, moves 12 down, writes 0 at index 2 and stores a count of 2. With the new lines, std::find stops at index 1, std::copy moves the single element 12 down, the last used entry becomes 0, and the count is again 2. If transportState was 1, both versions set it to 0 and set primaryCommand to ORDER_PICK_UP, because passengers remain. For the lookup, a unit with carrier 0 and assignedTransport 13 resolves to slot 12 under either spelling, and a unit with both fields 0 resolves to -1, which IsValidSlot should reject.

The count needs some care. PassengerCount caps the stored value at MAX_PASSENGERS, and the present code stores that capped value minus one. A plain decrement of passengerCount would look neater, but it would differ for a record whose stored count is too large: with MAX_PASSENGERS at 8, a stored 9 becomes 7 today and would become 8 with a decrement. I therefore keep the capped count in n and store n - 1 as before. An empty list also works, since std::find over an empty range returns its end and the function leaves without touching the array.

Nothing changes for callers. The signatures of RemovePassenger, CanLeaveCarrier and GetTopCarrierInfoRecord stay as they are, and both new functions sit in the unnamed namespace. The command panel and the panel displays still get their carrier text from GetTopCarrierInfoRecord. The algorithm calls should need no new include, since PassengerCount already uses std::min.

Tests should pin down the behaviour that a rewrite like this could disturb. Removing the first, a middle and the last passenger should keep the order of the others and leave 0 in the freed last place. Removing the sole passenger from a carrier in transportState 1 should leave that state and primaryCommand alone, because the remaining count is 0. A unit with just an assignedTransport should be found through it, and a unit missing from its carrier's list should still have both links cleared while the list stays untouched.

@@ -24,6 +24,29 @@
 // Caps the stored count at the array size, so loops over the places stay in bounds.
 int32_t PassengerCount(const ObjectRecord& c) { return std::min<int32_t>(c.passengerCount, MAX_PASSENGERS); }
 
+// The carrier link wins; a unit that has only an assigned transport is looked up there instead.
+// Without either link the answer is no valid slot, so callers check it.
+int32_t LinkedCarrierSlot(const ObjectRecord& o) {
+  return SlotFromIndexPlusOne(o.carrier != 0 ? o.carrier : o.assignedTransport);
+}
+
+// Takes the first entry of the passenger out of the carrier's list; a list without it stays as it is.
+void TakeFromPassengerList(ObjectRecord& c, int32_t passenger) {
+  int32_t n = PassengerCount(c);
+  int32_t* end = c.passengers + n;
+  int32_t* place = std::find(c.passengers, end, passenger);
+  if (place == end) return;
+  // Closes the gap and keeps the order: removing 9 from 5, 9, 12 leaves 5, 12, 0 and a count
+  // of 2. Later passengers thereby move one deck slot toward the bow.
+  std::copy(place + 1, end, place);
+  c.passengers[n - 1] = 0;
+  c.passengerCount = static_cast<uint8_t>(n - 1);
+  if (c.passengerCount > 0 && c.transportState == 1) {
+    c.transportState = 0;
+    c.primaryCommand = ORDER_PICK_UP;
+  }
+}
+
 }  // namespace
 
 // Appends at the end and links both ways, with the carrier stored as index plus one so that 0
@@ -44,25 +67,8 @@
 void RemovePassenger(int32_t passenger) {
   if (!IsValidSlot(passenger)) return;
   ObjectRecord& p = gObjects[passenger];
-  // The carrier link wins; a unit that has only an assigned transport is looked up there instead.
-  int32_t carrier = p.carrier != 0 ? SlotFromIndexPlusOne(p.carrier) : SlotFromIndexPlusOne(p.assignedTransport);
-  if (IsValidSlot(carrier)) {
-    ObjectRecord& c = gObjects[carrier];
-    int32_t n = PassengerCount(c);
-    for (int32_t i = 0; i < n; ++i) {
-      if (c.passengers[i] != passenger) continue;
-      // Closes the gap and keeps the order: removing 9 from 5, 9, 12 leaves 5, 12, 0 and a count
-      // of 2. Later passengers thereby move one deck slot toward the bow.
-      for (int32_t j = i; j + 1 < n; ++j) c.passengers[j] = c.passengers[j + 1];
-      c.passengers[n - 1] = 0;
-      c.passengerCount = static_cast<uint8_t>(n - 1);
-      if (c.passengerCount > 0 && c.transportState == 1) {
-        c.transportState = 0;
-        c.primaryCommand = ORDER_PICK_UP;
-      }
-      break;
-    }
-  }
+  int32_t carrier = LinkedCarrierSlot(p);
+  if (IsValidSlot(carrier)) TakeFromPassengerList(gObjects[carrier], passenger);
   // Cleared even when no carrier list held the unit, so no stale link survives.
   p.carrier = 0;
   p.assignedTransport = 0;
@@ -74,7 +80,7 @@
 bool CanLeaveCarrier(int32_t obj) {
   if (!IsValidSlot(obj)) return false;
   ObjectRecord& u = gObjects[obj];
-  int32_t carrier = SlotFromIndexPlusOne(u.carrier != 0 ? u.carrier : u.assignedTransport);
+  int32_t carrier = LinkedCarrierSlot(u);
   if (!IsValidSlot(carrier)) return false;
   ObjectRecord& c = gObjects[carrier];
   if ((c.flags & CARRIER_DOOR_FLAG) == 0) return false;
@@ -123,8 +129,7 @@
   int32_t top = obj;
   // Links come from records: at most one hop per slot, so a loop ends.
   for (int32_t hops = 0; hops < OBJECT_SLOTS && IsValidSlot(top); ++hops) {
-    const ObjectRecord& o = gObjects[top];
-    int32_t next = SlotFromIndexPlusOne(o.carrier != 0 ? o.carrier : o.assignedTransport);
+    int32_t next = LinkedCarrierSlot(gObjects[top]);
     if (!IsValidSlot(next) || next == top) break;
     top = next;
   }
